The description of a function 16 write prints every value, so a long write floods the log line, while a write without stored values prints nothing after "=". Show at most the first eight values, followed by the total if there are more. Without values, print start and count as reads do, so the log stays readable and still gives the write's size.

For function 16, describeRequest starts with "write ", the start and "=", then appends each entry of r.values, separated by commas. This has two weak ends. There is no limit on the number of entries, and a multiple write may carry up to 123 registers, so one request can put hundreds of characters into the server's log line. If r.values is empty, the loop adds nothing and the text ends at "=", although r.count may hold the quantity the client asked for. As far as I know, a refused write arrives here in that state, because parsing drops its values.

I keep the values for short writes, because they are the most useful part of the line and existing readers of the log may rely on them. Printing start and count for every multiple write would be simpler, but it would lose the values. So a small helper, loggedValues, joins the values and stops after kMaxLoggedValues, which is 8. It then appends the total in parentheses, in the same manner as the "(function 4)" remark on reads. For an empty vector, the case itself switches to the "+count" form. The header's own comment already gives "write 37+2" as an example, so this form is not a new notation.

Take a write at start 65535 with count 2 and no values: today it gives "write 65535=", and afterwards it gives "write 65535+2". A write at 100 with the ten values 1 to 10 gives "write 100=1,2,3,4,5,6,7,8,9,10" today, and will give "write 100=1,2,3,4,5,6,7,8,... (10 values)". A write of 1 and 2 at 37 remains "write 37=1,2".

The boundary deserves a test: eight values print in full with no total, and nine print eight values and then "(9 values)". A further test should pin the empty case with a nonzero count. If the count was never set either, the text is "write 0+0", which matches what a read cut short gives. The function 6 text keeps its "?" for a missing value, since a single write has no quantity worth showing.

@@ -18,6 +18,20 @@
 constexpr std::size_t kFixedPdu = 5;                           // function, two words
 constexpr std::size_t kWriteMultiplePduHead = 6;               // function, start, count, byte count
 constexpr long kRegisterSpace = 65536;
+constexpr std::size_t kMaxLoggedValues = 8;  // of a multiple write, in one log line
+
+// "1,2,3"; past kMaxLoggedValues the rest is left out and the total follows.
+std::string loggedValues(const std::vector<std::uint16_t>& values)
+{
+    std::string t;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kMaxLoggedValues) {
+            return t + ",... (" + std::to_string(values.size()) + " values)";
+        }
+        t += (i == 0 ? "" : ",") + std::to_string(values[i]);
+    }
+    return t;
+}
 
 bool passedFunction(std::uint8_t fc)
 {
@@ -152,13 +166,10 @@
         return "read " + at + "+" + std::to_string(r.count) + " (function 4)";
     case velko_rtu::kFcWriteSingle:
         return "write " + at + "=" + (r.values.empty() ? "?" : std::to_string(r.values[0]));
-    case velko_rtu::kFcWriteMultiple: {
-        std::string t = "write " + at + "=";
-        for (std::size_t i = 0; i < r.values.size(); ++i) {
-            t += (i == 0 ? "" : ",") + std::to_string(r.values[i]);
-        }
-        return t;
-    }
+    case velko_rtu::kFcWriteMultiple:
+        // Without values the count still tells how much the client meant to write.
+        return "write " + at +
+               (r.values.empty() ? "+" + std::to_string(r.count) : "=" + loggedValues(r.values));
     default:
         return "function " + std::to_string(r.function);
     }
